When the SQLite engine opens a records file, several steps can fail or be skipped without any trace: adding an older file's missing indexes, taking the file back to the plain rollback journal, and removing a half-created file. Failures that do reach the user carry SQLite's text but not its result code. Support therefore cannot find out why a file stays slow or keeps its write-ahead log. Make the engine record these outcomes and their reasons in the application's log, quiet by default except for a leftover file, with results and error descriptions unchanged.

The engine does a fair amount of work that it deliberately does not report. addMissingIndexes returns nothing, so every early return in it looks the same from outside as success. That is right for the user, because a file without its newer indexes still works, but it leaves nobody able to say why a particular file never gets them.

The function has several distinct ways out. The read of sqlite_master can fail, the column list can fail, the table can have too few fields or lack a named one, BEGIN can fail, and a CREATE INDEX can fail. Each of these ends in a bare return, and the StoreError that explains it, where there is one, is converted to a bool and dropped. The result of COMMIT is not even tested.

applyDurability has the same habit in a smaller form. When the journal mode is not delete, it runs PRAGMA journal_mode=DELETE and discards both the error and the row that comes back. SQLite answers this pragma with the mode now in force, so a refused change can appear as an error or simply as a row that still says wal. Both matter to someone asking why extra files keep appearing beside the records file, so I read the row as well as the error.

discardCreated ignores the bool from QFile::remove. A file that cannot be removed stays in place, and createEmpty is meant to refuse a file that is already there, so the next attempt to create the records would complain about a file the user never knowingly made. The caller gets void, which makes the log the natural place to say so.

The last gap is in mapFailure. It switches on code & 0xff and passes only the text into the description, so the extended part of the code is lost there. I don't want to put numbers into descriptions, because the windows show them as they are and tests may well compare them. Logging the code just before the switch covers every case, including those that leave the switch early.

I use a QLoggingCategory because the file is already Qt code and the category can be switched on in the field by a logging rule, without a new setting. Returning the outcomes to the caller instead would mean changing the private declarations in the header and would force open to decide what to do with failures it is right to tolerate. Plain qWarning calls would be simpler, but they could not be turned on or off for this engine alone.

The choice of level needs some care. A busy file, or a write-ahead log held by another program, is an ordinary event on a shared drive, and the comments already describe both as acceptable. Those messages are info, and the category's threshold is QtWarningMsg, so a default run prints none of them. Only the leftover file in discardCreated is a warning, since it is unexpected and someone has to remove it by hand.

The messages have to name the file, and neither addMissingIndexes nor applyDurability receives a path. The session does give out its QSqlDatabase, whose database name is the file URI with its mode=rw query that open sets. A small helper turns this back into a local path through QUrl, which also undoes the percent-encoding of blanks and other special characters. Descriptions from the session probably start with the path already, so some index messages may name it twice; I accept that, because the messages about missing fields have no StoreError to carry it.

Take an older file whose table MT has 11 fields where the definition has 12. Today the size comparison is true and the function returns silently. With the change it still returns at that point and leaves the file untouched, but with info enabled the log says that no indexes were added because table MT has 11 fields where 12 are expected. I split the combined condition in two so that a failed column read and a short table give different reasons. The order of evaluation stays the same: the read comes first, then the size, then the names.

For result codes, take 517, an extended form of SQLite's busy code 5. 517 & 0xff is 5, so the switch picks the SqliteBusy case and returns a Busy error, exactly as it would for a plain 5. The description leaves the two to be told apart by SQLite's text, which is the same for both. After the change the returned error is identical, while the log holds result code 517 with primary 5. In mapError there is a related case: when nativeErrorCode is not a number, the failure is mapped as SqliteCantOpen. That guess deserves its own message with the raw string, since otherwise the log would show a code SQLite never gave.

When a CREATE INDEX fails, I log the description together with the statement. Session errors are designed not to mention statements, but this text is built from the table definition and holds only names, never a value from a record. I also log a failed ROLLBACK at info level rather than as a warning, because SQLite rolls back by itself after some failures, such as a full disk, and a ROLLBACK that finds no open transaction then fails harmlessly.

A failed COMMIT gets a message too, and after it the function returns before the success message, so the log never claims indexes that were not stored. I leave the handling itself alone. SQLite can keep a transaction open after a busy COMMIT, and whether the engine should then roll back is a question of behaviour that deserves its own decision. The log at least makes the situation recognisable, which it is not at present.

In discardCreated, a false result from remove also occurs when the file was never there, and that is no leftover. I therefore check QFileInfo::exists before warning. I take the error string from the QFile object, which is why I use the member remove rather than the static one; both remove the same file.

A test could install a message handler, enable info for the category and open a file whose table lacks a field, then expect one message with the field counts and an unchanged schema. A second could open a file that lacks only an index and expect the message that counts what was added, followed by nothing on the next opening. For the journal, a file in wal mode that nobody else holds should log the move from wal to delete. A call to mapFailure with 5 and then 517 and the same text should return equal errors while the logged codes differ. Finally, opening an ordinary file under the default rules should log nothing from this category.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QUrl>
 
@@ -27,6 +28,22 @@
     SqlitePerm = 3,
     SqliteConstraintTrigger = SqliteConstraint | (7 << 8),
 };
+
+// What the engine does, or goes on without, and does not tell its caller. Only warnings are
+// shown unless a logging rule asks for more: "vantor.store.sqlite.info=true".
+Q_LOGGING_CATEGORY(lcSqlite, "vantor.store.sqlite", QtWarningMsg)
+
+// The path of an open session's file, taken back from the URI it was opened with.
+QString fileOf(const SqliteSession& session)
+{
+    return QUrl(session.database().databaseName()).toLocalFile();
+}
+
+// A file that lacks indexes still works, only slower: the reason is for the log alone.
+void logIndexesLeft(const SqliteSession& session, const QString& reason)
+{
+    qCInfo(lcSqlite).noquote() << fileOf(session) << "- missing indexes not added:" << reason;
+}
 
 } // namespace
 
@@ -145,7 +162,11 @@
 
 void SqliteEngine::discardCreated(const ConnectionString& cs) const
 {
-    QFile::remove(cs.dataSource());
+    QFile file(cs.dataSource());
+    // A file left behind stands in the way of the next attempt to create the records.
+    if (!file.remove() && QFileInfo::exists(file.fileName()))
+        qCWarning(lcSqlite).noquote() << file.fileName()
+                                      << "- the new file could not be removed again:" << file.errorString();
 }
 
 namespace {
@@ -248,12 +269,15 @@
 {
     bool tableThere = false;
     QStringList indexes;
-    if (session.run(QStringLiteral("SELECT type, name FROM sqlite_master WHERE tbl_name = ?"), {table.name},
-                    Columns::Any, [&](const ResultRow& row) {
-                        tableThere = tableThere || row.text(0) == "table";
-                        indexes << QString::fromUtf8(row.text(1));
-                    }))
-        return;
+    if (const StoreError error
+        = session.run(QStringLiteral("SELECT type, name FROM sqlite_master WHERE tbl_name = ?"), {table.name},
+                      Columns::Any, [&](const ResultRow& row) {
+                          tableThere = tableThere || row.text(0) == "table";
+                          indexes << QString::fromUtf8(row.text(1));
+                      })) {
+        logIndexesLeft(session, error.description);
+        return;
+    }
     TableDefinition missing{table.name, {}, {}};
     for (const TableDefinition::Index& index : table.indexes) {
         if (!indexes.contains(index.name, Qt::CaseInsensitive))
@@ -264,22 +288,42 @@
         return;
     // A table that lacks fields is refused as it is, untouched.
     QStringList columns;
-    if (tableColumns(session, table.name, columns) || columns.size() < table.columns.size())
-        return;
+    if (const StoreError error = tableColumns(session, table.name, columns)) {
+        logIndexesLeft(session, error.description);
+        return;
+    }
+    if (columns.size() < table.columns.size()) {
+        logIndexesLeft(session, QStringLiteral("table %1 has %2 fields where %3 are expected")
+                                    .arg(table.name)
+                                    .arg(columns.size())
+                                    .arg(table.columns.size()));
+        return;
+    }
     for (const QString& column : table.columns) {
-        if (!columns.contains(column, Qt::CaseInsensitive))
+        if (!columns.contains(column, Qt::CaseInsensitive)) {
+            logIndexesLeft(session, QStringLiteral("table %1 has no field %2").arg(table.name, column));
             return;
-    }
-    if (session.run(QStringLiteral("BEGIN"), {}, Columns::Any, {}))
-        return;
+        }
+    }
+    if (const StoreError error = session.run(QStringLiteral("BEGIN"), {}, Columns::Any, {})) {
+        logIndexesLeft(session, error.description);
+        return;
+    }
     const QStringList statements = createTableStatements(missing).mid(1);
     for (const QString& sql : statements) {
-        if (session.run(sql, {}, Columns::Any, {})) {
-            session.run(QStringLiteral("ROLLBACK"), {}, Columns::Any, {});
+        if (const StoreError error = session.run(sql, {}, Columns::Any, {})) {
+            logIndexesLeft(session, QStringLiteral("%1 [%2]").arg(error.description, sql));
+            // After some failures SQLite has rolled back already, and this one fails harmlessly.
+            if (const StoreError undo = session.run(QStringLiteral("ROLLBACK"), {}, Columns::Any, {}))
+                qCInfo(lcSqlite).noquote() << fileOf(session) << "- ROLLBACK failed:" << undo.description;
             return;
         }
     }
-    session.run(QStringLiteral("COMMIT"), {}, Columns::Any, {});
+    if (const StoreError error = session.run(QStringLiteral("COMMIT"), {}, Columns::Any, {})) {
+        logIndexesLeft(session, error.description);
+        return;
+    }
+    qCInfo(lcSqlite).noquote() << fileOf(session) << "- missing indexes added:" << missing.indexes.size();
 }
 
 // Durability, chosen for a records file that often lies on a department's shared drive:
@@ -300,8 +344,16 @@
                                        [&mode](const ResultRow& row) { mode = row.text(0).toByteArray(); }))
         return error;
     // Left in WAL when another program holds the file; WAL with FULL sync is durable too.
-    if (mode.compare("delete", Qt::CaseInsensitive) != 0)
-        session.run(QStringLiteral("PRAGMA journal_mode=DELETE"), {}, Columns::Any, {});
+    if (mode.compare("delete", Qt::CaseInsensitive) != 0) {
+        // SQLite answers with the mode now in force, which is the old one where it refuses.
+        QByteArray now = mode;
+        const StoreError error = session.run(QStringLiteral("PRAGMA journal_mode=DELETE"), {}, Columns::Any,
+                                             [&now](const ResultRow& row) { now = row.text(0).toByteArray(); });
+        if (error || now.compare("delete", Qt::CaseInsensitive) != 0)
+            qCInfo(lcSqlite).noquote() << fileOf(session) << "- journal mode stays" << now << error.description;
+        else
+            qCInfo(lcSqlite).noquote() << fileOf(session) << "- journal mode changed from" << mode << "to" << now;
+    }
     return session.run(QStringLiteral("PRAGMA synchronous=FULL"), {}, Columns::Any, {});
 }
 
@@ -343,6 +395,9 @@
 {
     bool ok = false;
     const int native = error.nativeErrorCode().toInt(&ok);
+    if (!ok)
+        qCInfo(lcSqlite).noquote() << path << "- no SQLite result code, taken as a file that cannot be opened; Qt gave:"
+                                   << error.nativeErrorCode();
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return mapFailure(ok ? native : SqliteCantOpen, text, path);
 }
@@ -352,6 +407,9 @@
     const auto make = [&path](qint32 number, const QString& what) {
         return StoreError::make(number, describe(path, what));
     };
+    // The description carries SQLite's text alone, which is often the same for several
+    // extended codes: the log keeps the code itself.
+    qCInfo(lcSqlite).noquote() << path << "- SQLite result code" << code << "primary" << (code & 0xff);
     switch (code & 0xff) {
     case SqliteBusy:
     case SqliteLocked:
